When several sockets are read ahead, a busy one can crowd out the rest. It is read until it is empty or the pending datagrams are full, and only then does the next socket get a look, if there is still room. A steady stream of broadcasts from other interfaces is worse: those are dropped, never fill anything, and can keep a receive call busy indefinitely. Busy sockets should share each read, sockets left out of a full read should come first in the next, and dropped broadcasts should not hold up the caller. Lightly loaded sockets should keep their present order.

ReadReady and ReadAll both walk through sources_ in order and call ReadFrom for a source, and ReadFrom does not come back until it has finished with that source. Its loop runs while pending_ is not full, and it leaves early only when recvmmsg fails or returns fewer than kBatch datagrams. So each source is read out completely before the next one is asked at all.

That is fine while every socket holds a handful of datagrams. It goes wrong when one socket receives datagrams about as fast as they are read. Each call then returns 64 datagrams, the loop goes round again, and it stops only because pending_ is full. The loop in ReadReady or ReadAll still visits the later sources, but for each of them the condition on Full() is false at once, so nothing is read from them. The next read starts from the front of sources_ again and may end the same way.

The second problem is in Keep. A datagram from a broadcast source that arrived on the wrong interface makes Keep return before anything reaches pending_. Such datagrams therefore bring the loop in ReadFrom no closer to Full(). If they arrive steadily enough that every call returns 64 of them, no condition ends the loop. ReceiveOne tests the stop event before it reads, not during the read, while the interface promises that a signalled stop ends the wait within milliseconds.

Both problems have the same cause: the unit of work is a whole source, whereas it should be one call. I want ReadFrom to make a single recvmmsg call, and a loop above it to give each source one call per round. A source leaves the rounds when its last call shows that it is empty or has failed, and the read ends when no source is left or pending_ is full.

The loop needs to know two things about the last call: whether it returned a full batch, and how many datagrams Keep dropped. ReadFrom and Keep are declared as void in the class, and I would rather leave that declaration alone. Batch is defined here and already holds the state of one recvmmsg call, so the two results belong there, and Prepare can reset them before each call. The round loop also fits in Batch as TakeTurns, since a nested struct may use the private members of the receiver it is given.

Take two sources, the first with 200 datagrams waiting and the second with one, and assume that pending_ has room for all of them. Today the first source is read with calls that return 64, 64, 64 and 8, and the single datagram of the second source is kept as number 201. With rounds, the first call returns 64, the second source is asked next, and its datagram is kept as number 65. The remaining 136 follow. The number of system calls is the same in both cases, because a source still leaves after its first short call.

Rounds alone are not quite enough. With many sources, pending_ may fill before the first round is over, and if every read began at the front, the sources at the back would be skipped each time. So when a read stops because pending_ is full, I remember the position of the source whose turn it was, and the next read starts there and wraps around. If that source is not among the ready ones, the next ready source after it starts. A read that runs to its end resets the position to 0, so the set's own order applies again.

This touches a documented property: of several ready sockets, the first in the set comes first. It still holds for a read that follows a completed one, since the first round goes in order, and when no source has as many as 64 datagrams waiting the resulting order is exactly the present one. What changes is that a socket with a longer backlog no longer delivers all of it before the others, and that a read after a full one may begin further down the set. Within one source the datagrams stay in the order in which they are read.

For the dropped broadcasts I need a limit, because Full() cannot provide one. I count them per source, and a source that has dropped 1024 in one read, which is sixteen full calls, sits out the rest of that read. A limit for the whole read would be simpler, but then one noisy broadcast source could cut short the reading of its neighbours. The value is deliberately well above the few hundred small datagrams that a default receive buffer holds, so an ordinary backlog is still worked through in a single read.

With a broadcast source whose every call returns 64 unwanted datagrams, the present loop goes on for as long as the stream does. Under the new rule the count reaches 1024 after the sixteenth call and the source leaves. If nothing else was kept, HandOn has nothing to give and ReceiveOne returns Nothing, possibly before the time-out. That is not a new kind of result: today a single unwanted broadcast that ends the wait already produces it. The next call to ReceiveOne tests the stop event again, and that is the point of the limit.

Error handling should not move. An interrupted recvmmsg is repeated at once, EAGAIN means an empty socket, and any other failure is recorded against that socket and ends its part in the read. Because Prepare clears the full-batch mark before each call, the failing paths need no extra bookkeeping: a call that returns early simply leaves the source marked as having nothing more. A truncated datagram still becomes an EMSGSIZE error and does not count as dropped.

I considered simply capping the number of calls per source within the existing loops. That is a smaller change, but it makes a poor trade: a low cap leaves datagrams in the system's buffer although pending_ has room, and a high cap hardly helps the later sockets. Rounds avoid the choice, since an idle neighbour costs one call and a busy socket can still use all the room that the others leave.

The list of sources in a read is rebuilt for each read, so I reserve its capacity once in the constructor, after sources_ is complete. I store positions in sources_ and not pointers, because the comparison that finds the starting place is then a plain number comparison, and 0 naturally means the front. ReadReady can use the same position to find the poll result, one slot further on, because the stop event occupies slot 0.

Tests should pin down the order for a long and a short backlog: 200 datagrams on the first socket and one on the second should put that one at place 65, provided that the receive buffer and pending_ take them all. Another should put a few datagrams on each of two sockets and expect the first socket's to come out first. A third should fill pending_ from one socket and check that the other one's datagram comes early in the following read. The limit on dropped broadcasts is harder to test, since it probably needs a second interface.

@@ -1,10 +1,11 @@
 /*
  * Receives UDP datagrams from several bound sockets through one waiting point. ReceiveOne hands on
  * a datagram already kept in pending_ if there is one; otherwise it waits with ppoll on the stop
- * event and every source, then drains only the sockets that woke it using non-blocking recvmmsg
- * calls of up to 64 datagrams into the shared Batch buffers. Keep filters each datagram and passes
- * its bytes and origin to pending_, which also decides when a read of all sockets is due and when
- * it is full.
+ * event and every source, then reads only the sockets that woke it using non-blocking recvmmsg
+ * calls of up to 64 datagrams into the shared Batch buffers. The sources take turns, one call each,
+ * until they are empty or pending_ is full, so that a busy socket does not crowd out the others.
+ * Keep filters each datagram and passes its bytes and origin to pending_, which also decides when a
+ * read of all sockets is due and when it is full.
  */
 #include "platform/linux/ReadAhead.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr unsigned kBatch = 64;  ///< Datagrams read by one call.
+
+/// Broadcasts of other interfaces that one source may drop in one read. They never fill the pending
+/// datagrams, so without a limit a steady stream of them would keep the caller waiting. Well above what a
+/// default receive buffer holds, so that an ordinary backlog is dropped in one go.
+constexpr unsigned kDropLimit = 16 * kBatch;
 
 /// The interface on which a datagram arrived; 0 if the kernel did not report it.
 unsigned ArrivalInterface(msghdr& header) {
@@ -38,7 +44,7 @@
 
 }  // namespace
 
-/// The buffers of one recvmmsg call.
+/// The buffers and the result of one recvmmsg call, and the order in which the sources make such calls.
 struct ReadAheadReceiver::Batch {
   // Buffer i is the slice starting at i * capacity, so one allocation serves the whole batch;
   // capacity 1500 gives 96000 bytes. Name and data pointers stay fixed after construction.
@@ -53,6 +59,8 @@
   // The kernel overwrites the name and control lengths with what it stored, so they are reset to
   // full size before every recvmmsg call.
   void Prepare() {
+    dropped = 0;
+    wasFull = false;
     for (unsigned i = 0; i < kBatch; ++i) {
       headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
       headers[i].msg_hdr.msg_control = controls[i].data();
@@ -61,6 +69,21 @@
   }
 
   std::vector<pollfd> descriptors;  ///< The stop event, then the sources, with the result of the last wait.
+  /// One source's part in the present read.
+  struct Turn {
+    std::size_t position{};  ///< Index in `sources_`.
+    unsigned dropped = 0;    ///< Broadcasts of other interfaces dropped so far.
+    bool isDone = false;     ///< Takes no part in further rounds.
+  };
+
+  /// Lets the sources in `turns` make one call each, round after round, until all are done or the
+  /// receiver's pending datagrams are full.
+  void TakeTurns(ReadAheadReceiver& receiver);
+
+  std::vector<Turn> turns;  ///< In the order of `sources_` when TakeTurns() is called.
+  std::size_t next = 0;     ///< Position at which the next read begins; 0 unless the last one ended full.
+  unsigned dropped = 0;     ///< Broadcasts of other interfaces in the last call.
+  bool wasFull = false;     ///< The last call filled the batch, so its socket may hold more.
   std::vector<char> buffers;
   std::array<mmsghdr, kBatch> headers{};
   std::array<iovec, kBatch> parts{};
@@ -79,6 +102,8 @@
     const auto* bound = static_cast<const BoundSocket*>(sockets[i]);
     for (const BoundSocket::Source& from : bound->Sources()) sources_.push_back({i, bound, from});
   }
+  // No read has more turns than there are sources, so none has to allocate.
+  batch_->turns.reserve(sources_.size());
 }
 
 ReadAheadReceiver::~ReadAheadReceiver() = default;
@@ -88,6 +113,8 @@
   if (pending_.Empty()) {
     const Received waited = WaitUntilReadable(stop, timeout);
     if (waited.outcome != Received::Outcome::Datagram) return waited;
+    // If this keeps nothing, because all it read were broadcasts of other interfaces, the result is
+    // Nothing before the time-out has passed.
     ReadReady();
   } else if (pending_.ReadIsDue()) {
     ReadAll();
@@ -122,44 +149,74 @@
   return waited;
 }
 
+void ReadAheadReceiver::Batch::TakeTurns(ReadAheadReceiver& receiver) {
+  // After a read that ended full, the source whose turn it was comes first, or else the one after it.
+  // If there is none, rotate changes nothing and the read begins at the front.
+  const auto first =
+      std::find_if(turns.begin(), turns.end(), [this](const Turn& turn) { return turn.position >= next; });
+  std::rotate(turns.begin(), first, turns.end());
+
+  while (!turns.empty()) {
+    for (Turn& turn : turns) {
+      if (receiver.pending_.Full()) {
+        next = turn.position;
+        return;
+      }
+      receiver.ReadFrom(receiver.sources_[turn.position]);
+      turn.dropped += dropped;
+      turn.isDone = !wasFull || turn.dropped >= kDropLimit;
+    }
+    std::erase_if(turns, [](const Turn& turn) { return turn.isDone; });
+  }
+  next = 0;
+}
+
 /// Asks only the sockets that ended the wait, so that a datagram that comes alone costs two system calls
 /// however many sockets there are.
 void ReadAheadReceiver::ReadReady() {
   pending_.BeginRead();
-  auto descriptor = batch_->descriptors.cbegin();
-  for (const Source& source : sources_) {
-    // The iterator starts on the stop event's slot, so the pre-increment lines it up with this
-    // source.
-    if ((++descriptor)->revents != 0) ReadFrom(source);
-  }
+  batch_->turns.clear();
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    // The stop event has slot 0, so the result of source i is in slot i + 1.
+    if (batch_->descriptors[i + 1].revents != 0) batch_->turns.push_back({.position = i});
+  }
+  batch_->TakeTurns(*this);
 }
 
 void ReadAheadReceiver::ReadAll() {
   pending_.BeginRead();
-  for (const Source& source : sources_) ReadFrom(source);
+  batch_->turns.clear();
+  for (std::size_t i = 0; i < sources_.size(); ++i) batch_->turns.push_back({.position = i});
+  batch_->TakeTurns(*this);
 }
 
 void ReadAheadReceiver::ReadFrom(const Source& source) {
-  // Stops when pending_ is full, when a call returns fewer than 64 datagrams, or when the socket
-  // is empty; EAGAIN is no error, and any other failure is recorded for that socket.
-  while (!pending_.Full()) {
+  // Makes one call, repeated only if a signal interrupts it; TakeTurns decides whether another one
+  // follows. EAGAIN is no error, and any other failure is recorded for that socket. Both leave
+  // wasFull false, as Prepare has set it, so the source is done.
+  int read = 0;
+  do {
     batch_->Prepare();
-    const int read = recvmmsg(source.from.descriptor, batch_->headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) pending_.KeepError(source.socket, errno);
-      return;
-    }
-    for (unsigned i = 0; i < static_cast<unsigned>(read); ++i) Keep(source, i);
-    if (static_cast<unsigned>(read) < kBatch) return;
-  }
+    read = recvmmsg(source.from.descriptor, batch_->headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+  } while (read < 0 && errno == EINTR);
+  if (read < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) pending_.KeepError(source.socket, errno);
+    return;
+  }
+  const auto count = static_cast<unsigned>(read);
+  for (unsigned i = 0; i < count; ++i) Keep(source, i);
+  batch_->wasFull = count == kBatch;
 }
 
 void ReadAheadReceiver::Keep(const Source& source, unsigned index) {
   mmsghdr& received = batch_->headers[index];
   // A broadcast source drops datagrams from interfaces its socket does not listen on; an
   // unreported interface is asked about as 0.
-  if (source.from.isBroadcast && !source.bound->HearsBroadcastsOn(ArrivalInterface(received.msg_hdr))) return;
+  if (source.from.isBroadcast && !source.bound->HearsBroadcastsOn(ArrivalInterface(received.msg_hdr))) {
+    // Counted, because it does not help to fill pending_ and so would not end the read.
+    ++batch_->dropped;
+    return;
+  }
   // A truncated datagram is reported as EMSGSIZE rather than handed on cut short.
   if ((received.msg_hdr.msg_flags & MSG_TRUNC) != 0) return pending_.KeepError(source.socket, EMSGSIZE);
   PendingDatagrams::Origin origin{.socket = source.socket};
